The cost of the blur and overlay benchmarks depends on picture content, but they cover too little of it. Each overlay runs only on the first slogan, and the blur sees only random noise or the bare star tunnel. Please also measure the plain overlay on both credit pictures and the greetings, the lifted one on the greetings, the inverted one on the other three slogans, and both blur routines on a credit picture over the tunnel. Blur and overlay results should state how much of the picture counts, and the blur's tunnel picture should not depend on earlier benchmarks. Existing benchmark names must stay.

The comment above `overlay_pass` already says that the transparent areas of a picture decide how much an overlay writes. The loop underneath then passes `slogan_picture_1` and nothing else, so `overlay`, `overlay_lifted` and `overlay_inverted` each get a single point on that scale. If a fast path gains on a sparse picture and loses on a dense one, these figures cannot show it. The asset set holds three more slogans, two credit pictures and a greetings picture, all 64,000 bytes with values 0..31, so better inputs already exist.

The blur has the same gap in a milder form. `blur_pass` takes a bool: true gives random bytes below 32 over a random history, and false gives the star tunnel over a zeroed history. Those are two extremes. `flash_credits` draws a credit picture and also sets `motion_blur_on`, so a frame with a credit picture in it does go through the motion blur. A credit picture laid over the tunnel is therefore a realistic third input.

There is also a reproducibility problem in the tunnel case. `draw_tunnel` reads `tunnel_scroll`, which is shared state, and `blur_pass` never sets it before drawing. The tunnel benchmark probably advances it on every iteration, and the iteration count is chosen at run time. If it is left at 0x0300, the blur gets a tunnel scrolled three texel rows further than it would at 0. I want to report how much of the picture is lit, and that number should not drift with benchmark order or filters, so I set `tunnel_scroll` to 0 before drawing. The existing tunnel figures may shift very slightly as a result, which I accept in exchange for a fixed input.

For the blur I replace the bool with a small scoped enum, `BlurPicture`, with the values `random`, `tunnel` and `credits`. A second bool would allow a meaningless combination of random and credits, and `true` at a call site says little already. The credits case shares the tunnel branch: it draws the tunnel, calls `overlay_picture` with `credit_picture_1`, and then copies `frame` into the local picture as before. `draw_tunnel` overwrites every pixel of `frame`, so nothing from an earlier benchmark leaks in. The history starts at zero, exactly as in the bare tunnel case.

For the overlays I want the picture's name in the benchmark name. A numeric picture argument would give names like picture:3, which nobody can read without the source. The label is not free either, because `UseFastPaths` uses it to say which variant runs. `BENCHMARK_CAPTURE` puts a readable word in the name and passes extra parameters to the function, so I use it, with a small local macro, `PLAIN_AND_FAST_OF`, that adds the same `fast` arguments as `PLAIN_AND_FAST`.

The picture has to travel as the address of the global pointer, not as its value. The captured arguments are evaluated when the benchmark function is entered, which is before `prepare_show_state` runs inside `overlay_pass`. The asset addresses are written during set-up, so the first overlay benchmark in a filtered run would otherwise receive a null pointer. Other benchmarks can also discard the state, after which the next prepare may place the assets elsewhere. With `uint8_t* const*`, `overlay_pass` reads the pointer after the set-up and keeps it in a local for the loop, so the timed region gains no extra indirection.

Next is the reported share. A helper counts the pixels equal to a blank value with `std::count` and returns the percentage of the rest. For the blur the blank value is 0, and the result goes out as `lit_percent`. For overlays it goes out as `drawn_percent`, but the blank value depends on the overlay. `overlay_picture` treats 0 as transparent, while `overlay_picture_inverted` writes 31 - p where that is not 0, so its transparent value is 31. Each wrapper passes its own value, since a hard-coded 0 would give the inverted overlay a wrong number.

An example shows the difference. Take a picture with 48,000 pixels of 0, 8,000 pixels of 31 and 8,000 pixels of other values. Today neither overlay reports anything about it. With the new code the plain overlay reports (64,000 - 48,000) / 64,000, which is 25 percent, and the inverted one reports (64,000 - 8,000) / 64,000, which is 87.5 percent. The same picture is sparse for one and dense for the other, and the timings make sense only with that beside them. For the random blur picture I expect roughly 97 percent, because about one value in 32 is 0.

The lifted overlay needs a careful reading. It raises every frame pixel under a 0 by 128, so it changes the frame everywhere, and its share counts only the pixels that come from the picture. It still separates the two kinds of work. One extra picture, the greetings, is enough there, and since the plain overlay also gets the greetings, the two can be compared on identical input. Random or synthetic masks of chosen density would be another way to cover the range, but real pictures have runs and edges that random masks lack, and the fast paths probably care about those.

The existing names have to survive, so that old results can still be compared. `overlay`, `overlay_lifted` and `overlay_inverted` therefore stay as thin functions on `slogan_picture_1`, and the new measurements appear under `overlay_of`, `overlay_lifted_of` and `overlay_inverted_of` followed by the picture's name. The four blur names keep their inputs apart from the fixed scroll position. The loops change only in the pointer the overlay call is given, the items-processed figure is untouched, and the counting happens before the timed loop, so it costs no measured time.

One side effect is worth checking. Google Benchmark's CSV reporter expects the same user counters in each run, and the counters here differ between benchmarks, so CSV output may refuse a mixed run. The console and JSON reporters handle differing counters. If someone depends on CSV, they probably have to filter to one family at a time.

This program is a benchmark, so there is no assertion to add. The things to verify are that a run filtered to a single new overlay works from a cold start, which exercises the late pointer read, and that the tunnel blur reports the same `lit_percent` alone and after the tunnel benchmark. The credits blur must report at least as much as the bare tunnel, because `overlay_picture` only ever writes non-zero pixels. I also move the comment on random and tunnel pictures next to the enum, since it describes the blur inputs and not `pass_over_picture`, where it sits now.

@@ -1,6 +1,10 @@
 // The whole-screen passes: the tunnel lookup, the two blur presenters, the
 // three picture overlays and the glow scenes' filters, each over a full
-// 320 x 200 frame. Those without a fast path run once, as the show runs them.
+// 320 x 200 frame. Those without a fast path have one variant, as the show
+// runs them. The blur results carry lit_percent, the share of their picture
+// that is not 0; the overlay results drawn_percent, the share of theirs that
+// the overlay does not take as transparent.
+#include <algorithm>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -9,6 +13,13 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// The percentage of the pixels of `picture` that are not `blank`.
+double percent_other_than(const uint8_t* picture, uint8_t blank)
+{
+    const auto blanks = std::count(picture, picture + screen_bytes, blank);
+    return 100.0 * static_cast<double>(screen_bytes - blanks) / screen_bytes;
+}
 
 void tunnel(benchmark::State& state)
 {
@@ -22,8 +33,6 @@
 }
 BENCHMARK(tunnel);
 
-// On random pictures every pixel of the blur needs its lookup; on the star
-// tunnel, as in the show, most of the screen is black on black.
 // A pass over `frame` that changes it: each iteration first puts `picture`
 // back, outside the timing.
 void pass_over_picture(benchmark::State& state, const uint8_t* picture, void (*pass)())
@@ -38,63 +47,104 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * screen_bytes);
 }
 
-void blur_pass(benchmark::State& state, void (*presenter)(), bool random_picture)
+// What the blur is given. On random pictures every pixel needs its lookup;
+// on the star tunnel, as in the show, most of the screen is black on black;
+// a credit picture over the tunnel adds its own pixels to the stars.
+enum class BlurPicture { random, tunnel, credits };
+
+void blur_pass(benchmark::State& state, void (*presenter)(), BlurPicture kind)
 {
     UseFastPaths use(state);
     prepare_show_state();
     static uint8_t picture[screen_bytes];
-    if (random_picture) {
+    if (kind == BlurPicture::random) {
         fill_random(picture, screen_bytes, 32, 7);
         fill_random(history_frame, screen_bytes, 256, 8);
     } else {
+        // The same stars whatever ran before.
+        tunnel_scroll = 0;
         draw_tunnel();
+        if (kind == BlurPicture::credits) {
+            overlay_picture(credit_picture_1);
+        }
         std::memcpy(picture, frame, screen_bytes);
         std::memset(history_frame, 0, screen_bytes);
     }
+    state.counters["lit_percent"] = percent_other_than(picture, 0);
     pass_over_picture(state, picture, presenter);
 }
 
-void motion_blur_random(benchmark::State& state) { blur_pass(state, present_motion_blur, true); }
+void motion_blur_random(benchmark::State& state) { blur_pass(state, present_motion_blur, BlurPicture::random); }
 PLAIN_FAST_AND_16_BYTE(motion_blur_random);
 
-void motion_blur_tunnel(benchmark::State& state) { blur_pass(state, present_motion_blur, false); }
+void motion_blur_tunnel(benchmark::State& state) { blur_pass(state, present_motion_blur, BlurPicture::tunnel); }
 PLAIN_FAST_AND_16_BYTE(motion_blur_tunnel);
 
-void blend_history_random(benchmark::State& state) { blur_pass(state, blend_into_history, true); }
+void motion_blur_credits(benchmark::State& state) { blur_pass(state, present_motion_blur, BlurPicture::credits); }
+PLAIN_FAST_AND_16_BYTE(motion_blur_credits);
+
+void blend_history_random(benchmark::State& state) { blur_pass(state, blend_into_history, BlurPicture::random); }
 PLAIN_FAST_AND_16_BYTE(blend_history_random);
 
-void blend_history_tunnel(benchmark::State& state) { blur_pass(state, blend_into_history, false); }
+void blend_history_tunnel(benchmark::State& state) { blur_pass(state, blend_into_history, BlurPicture::tunnel); }
 PLAIN_FAST_AND_16_BYTE(blend_history_tunnel);
 
+void blend_history_credits(benchmark::State& state) { blur_pass(state, blend_into_history, BlurPicture::credits); }
+PLAIN_FAST_AND_16_BYTE(blend_history_credits);
+
 // The overlays over a frame of glow values, with real pictures: their
-// transparent areas decide how much is written.
-void overlay_pass(benchmark::State& state, void (*overlay)(const uint8_t*))
+// transparent areas, the pixels of value `transparent`, decide how much is
+// written. `picture` is the address of the asset's pointer, because the
+// pointer itself is only good after the set-up.
+void overlay_pass(benchmark::State& state, void (*overlay)(const uint8_t*), uint8_t* const* picture,
+                  uint8_t transparent)
 {
     prepare_show_state();
     fill_random(frame, screen_bytes, 32, 9);
+    const uint8_t* pixels = *picture;
+    state.counters["drawn_percent"] = percent_other_than(pixels, transparent);
     for (auto _ : state) {
-        overlay(slogan_picture_1);
+        overlay(pixels);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * screen_bytes);
 }
 
-void overlay(benchmark::State& state)
+// PLAIN_AND_FAST for one more picture: FUNCTION/NAME/fast:0 and fast:1. The
+// benchmarks without a picture in their name measure the first slogan.
+#define PLAIN_AND_FAST_OF(function, name, picture) \
+    BENCHMARK_CAPTURE(function, name, picture)->ArgName("fast")->Arg(0)->Arg(1)
+
+void overlay_of(benchmark::State& state, uint8_t* const* picture)
 {
     UseFastPaths use(state);
-    overlay_pass(state, overlay_picture);
+    overlay_pass(state, overlay_picture, picture, 0);
 }
+void overlay(benchmark::State& state) { overlay_of(state, &slogan_picture_1); }
 PLAIN_AND_FAST(overlay);
+PLAIN_AND_FAST_OF(overlay_of, credit_1, &credit_picture_1);
+PLAIN_AND_FAST_OF(overlay_of, credit_2, &credit_picture_2);
+PLAIN_AND_FAST_OF(overlay_of, greetings, &greetings_picture);
 
-void overlay_lifted(benchmark::State& state) { overlay_pass(state, overlay_picture_lifted); }
+void overlay_lifted_of(benchmark::State& state, uint8_t* const* picture)
+{
+    overlay_pass(state, overlay_picture_lifted, picture, 0);
+}
+void overlay_lifted(benchmark::State& state) { overlay_lifted_of(state, &slogan_picture_1); }
 BENCHMARK(overlay_lifted);
+BENCHMARK_CAPTURE(overlay_lifted_of, greetings, &greetings_picture);
 
-void overlay_inverted(benchmark::State& state)
+// Inverted, the 31s are the transparent pixels.
+void overlay_inverted_of(benchmark::State& state, uint8_t* const* picture)
 {
     UseFastPaths use(state);
-    overlay_pass(state, overlay_picture_inverted);
+    overlay_pass(state, overlay_picture_inverted, picture, 31);
 }
+void overlay_inverted(benchmark::State& state) { overlay_inverted_of(state, &slogan_picture_1); }
 PLAIN_AND_FAST(overlay_inverted);
+PLAIN_AND_FAST_OF(overlay_inverted_of, slogan_2, &slogan_picture_2);
+PLAIN_AND_FAST_OF(overlay_inverted_of, slogan_3, &slogan_picture_3);
+PLAIN_AND_FAST_OF(overlay_inverted_of, slogan_4, &slogan_picture_4);
 
 // The glow scenes' passes over a frame of glow values: the emboss filter
 // and the backdrop addition.
